The headless driver's tests leave much of what its header promises unchecked. Missing are `app pause` and `app resume`, the frames taken by `key back`, screenshots through a working renderer, amounts beyond the documented limits, overlong script lines, replacing a registered command or dump section, and the functions that in-process users call directly, such as the tappable node search, pixel conversion, line reading and number parsing. A regression there would go unnoticed, and scripts and other tests rely on these. Please add cases for them, keeping all present checks and without changing the driver.

The driver has two kinds of users: scripts, and tests that hold a `Driver` object and call its functions. The header documents both sides, but the present cases concentrate on scripts and on the most common commands. I want to cover the documented rest, and because the driver itself must not change, each expectation has to follow from the header's words or from a check that already passes.

The pause signal needs support in the fixture. `App` tells its listeners about `Pause`, `Resume` and `Quit`, and the fixture listens to none of them today. I register one listener in the `Fixture` constructor, next to the `clicks` dump section, and let it append to a `signals` vector. Any test can then compare the recorded signals as a whole, instead of keeping its own counter.

The position of that vector is the subtle part. `App` raises `Quit` when it ends without having been asked to quit, so the listener also runs while the fixture is being destroyed. Members are destroyed in reverse order of declaration. If `signals` stood below `app`, the listener would write into a vector that no longer exists. I therefore declare it above `app` and extend the ordering comment there, because this is now a second reason why the order matters.

With that in place, the pause test runs `app pause` and checks `Paused()`, then runs `app pause`, `app resume` and `app resume`. Four commands must leave just `Pause` and `Resume` in `signals`, since the app's contract says that a repeat raises nothing. The case of the app that quits in frame 3 gains a related check: a single `Quit` signal after the run. That check pins that quitting raises the signal during the run and does not raise it twice.

`key back` gets a small case of its own. The header says that a key takes two frames, down and up, so the frame count after that single command must be 2. I leave out the text commands, because they depend on a focused text field, which this fixture does not have, and their behaviour without one is not stated clearly enough to pin.

For direct calls I start with `DragBetween`. It promises at least one step even when the time is zero. The existing script drag of half a second gives 30 drag events and 32 frames: press, 30 steps, release. By the same count, a drag of 0 seconds must give one begin, one drag, one end and 3 frames. I call the function rather than the script command, because the promise of one step is written on the function, while nothing says whether the command accepts a zero.

Pixel conversion could be checked by comparing coordinates, but a tap shows more. `ToScreen({150, 150})` must hit `Ok` on the 1000 x 2000 screen, and it must hit it again after the screen becomes 2000 x 1000, because the button is anchored to the top-left corner. A conversion that kept the old height would aim at y 1850 on a screen only 1000 high and miss. A third tap goes through `ToPixels` and back, so both directions take part. Three taps make 3 clicks and 6 frames.

`FindTappable` should return the top-most node that qualifies, which only matters when a name occurs twice. I add a second `Ok` as a later sibling, so it draws above the first. The search must return the second one, fall back to the first when a fade group forbids interaction or when the node is inactive, and return to the second when interaction is allowed again. A `tap-node Ok` in the middle proves that the command follows the same choice, because a listener that exists on the second button alone counts the click.

The screenshot command can only be seen failing in the table of bad lines, where `screenshot shot.png` yields "cannot write a screenshot". To see it succeed I need a renderer, and the interface is small enough for a stand-in called `ShotLog`: it accepts every frame, records each file asked for, and answers with its `works` flag. One test then covers both outcomes with the same object. I record the names as strings rather than as `std::filesystem::path`, because a path is itself a range of paths, and some GoogleTest versions print such a type badly when a comparison fails.

Replacement works differently for commands and dump sections, so each gets a case. A second `clicks` section must supply the value, and `size()` must be 7: the six keys that a dump has with the fixture's one section, plus the new `drags`. A plain append would leave its mark in the value or in the size. The same test parses `DumpLine()` and compares it with `Dump()`. For commands I replace `wait` with a handler that runs no frames, and pass it padded arguments, so the trimming of the argument text is pinned as well.

The limits fit the existing table of bad lines. `wait 86401` is one second more than a day, `frames 5184001` is one frame more than a day at 60 a second, `drag 1 2 3 4 61` is longer than a minute, and a `resize` side of 4097 exceeds the largest side of 4096. At present the table ends with `quit now`, so a driver that lost one of these bounds would still pass. With the new rows such a driver fails on the exit code, and a resize that slipped through would also show up as 50 extra frames.

The header does not give the wording of those refusals, nor that for a bare `app` or `app sleep`. I do not want to guess it, so these rows carry an empty `complaint`, and the search for an empty text always succeeds. The remaining checks of the loop still apply to them: exit code 2, the line's number and text, a single line of output, and no frame after the bad line. A comment on the struct member says what an empty text means, so that nobody takes it for an oversight.

Overlong lines have two rules: a line above `kMaxLine` ends the run, and a message repeats at most `kEchoedLine` characters, which is 80. I test both with `jump` followed by 200 and by 65536 letters. The message must contain the start with 40 letters, which leaves room for any ellipsis, and must not contain 81 letters in a row. `ReadLine` is checked separately with a limit of 5: `fives` is accepted, `sixsix` is too long, an empty line counts as a line, and a last line without a break is still read before `End`.

`Words`, `ParseNumber` and `ParseInteger` close the set, since commands registered by other parts of the program probably use them. The rejected words are the interesting half: empty text, trailing letters, an inner space, `nan`, `inf` and `1e400` for numbers, and a fraction or a value beyond 64 bits for integers. The includes gain the standard headers that the file needs for this, among them `<algorithm>` for `std::count`, and the opening comment mentions the direct calls and the recorded signals.

@@ -4,17 +4,24 @@
  * driver together, with string streams catching the driver's output, so a test runs a script and
  * then parses the dumps or inspects the app directly. Pointer commands reach the widgets as
  * ordinary input, which the click counter and the drag log record. The device clock test builds
- * its own set of objects, because the fixture's app has no device.
+ * its own set of objects, because the fixture's app has no device. Some tests call the driver's
+ * functions directly, as in-process users do, and the fixture also records the app's signals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/app/App.h"
+#include "platform/app/Renderer.h"
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
 #include "platform/headless/Driver.h"
@@ -44,12 +51,27 @@
   void OnEndDrag(const platform::PointerEvent&) override { ++ends; }
 };
 
+// Stands in for a renderer that can write screenshots or, with works set to false, for one that
+// cannot. It records the files asked for and writes none.
+class ShotLog : public platform::Renderer {
+ public:
+  bool works = true;
+  std::vector<std::string> files;
+  bool Render(const platform::World&) override { return true; }
+  bool Screenshot(const platform::World&, const std::filesystem::path& file) override {
+    files.push_back(file.string());
+    return works;
+  }
+};
+
 // On a 1000 x 2000 screen: "Ok" (a button 200 x 100 whose top-left corner is at screenshot pixel
 // (100, 100)), a faded "Hidden" button, a "Locked" button, and a "Pad" taking drags over the lower half.
 struct Fixture {
   // The order of these members matters: the loop is built from the app, and the driver from the
   // app, the loop and both streams. Members are constructed from top to bottom and destroyed in
-  // reverse, so the driver goes first.
+  // reverse, so the driver goes first. The signals stand above the app because it raises Quit while
+  // it is being destroyed, and the listener still writes to them then.
+  std::vector<platform::AppSignal> signals;
   App app;
   HeadlessLoop loop{app};
   std::ostringstream out, err;
@@ -88,6 +110,7 @@
     padNode->AddComponent<platform::Image>();
     pad = padNode->AddComponent<DragLog>();
     driver.RegisterDumpSection("clicks", [this](App&, ordered_json& o) { o = clicks; });
+    app.AddSignalListener([this](platform::AppSignal signal) { signals.push_back(signal); });
   }
 
   int Run(const std::string& script) {
@@ -149,6 +172,23 @@
   EXPECT_EQ(dumps[3]["frame"], 45);
 }
 
+TEST(Driver, KeyBackTakesTwoFrames) {
+  Fixture f;
+  EXPECT_EQ(f.Run("key back\n"), 0);
+  EXPECT_EQ(f.app.GetTime().FrameCount(), 2) << "down, up";
+}
+
+TEST(Driver, AppPauseAndResumeRaiseTheAppsSignals) {
+  Fixture f;
+  EXPECT_EQ(f.Run("app pause\n"), 0);
+  EXPECT_TRUE(f.app.Paused());
+  // The repeated pause and the repeated resume change nothing, so they raise nothing.
+  EXPECT_EQ(f.Run("app pause\napp resume\napp resume\n"), 0);
+  EXPECT_FALSE(f.app.Paused());
+  EXPECT_EQ(f.signals,
+            (std::vector<platform::AppSignal>{platform::AppSignal::Pause, platform::AppSignal::Resume}));
+}
+
 TEST(Driver, DragMovesThePointerInStepsThroughTheRealEventPath) {
   Fixture f;
   // Both ends lie on the pad. No frame rate is set here, and half a second gives 30 steps, which
@@ -171,6 +211,52 @@
   EXPECT_EQ((*NodeEntry(d, "Canvas/Pad"))["rect"], ordered_json::parse("[0.0, 500.0, 2000.0, 500.0]"));
 }
 
+TEST(Driver, ADragInNoTimeStillTakesOneStep) {
+  Fixture f;
+  f.driver.DragBetween(f.driver.ToScreen({100, 1500}), f.driver.ToScreen({600, 1500}), 0);
+  EXPECT_EQ(f.pad->begins, 1);
+  EXPECT_EQ(f.pad->drags, 1);
+  EXPECT_EQ(f.pad->ends, 1);
+  EXPECT_EQ(f.app.GetTime().FrameCount(), 3) << "press, one step, release";
+}
+
+TEST(Driver, ScreenshotPixelsFollowTheScreenSize) {
+  Fixture f;
+  f.driver.TapAt(f.driver.ToScreen({150, 150}));
+  EXPECT_EQ(f.clicks, 1);
+  // Ok is anchored to the top-left corner, so it keeps its screenshot pixels on the lower screen,
+  // while its place counted from the bottom changes.
+  f.app.GetScreen().SetSize(2000, 1000);
+  const platform::Vec2 point = f.driver.ToScreen({150, 150});
+  f.driver.TapAt(point);
+  EXPECT_EQ(f.clicks, 2);
+  f.driver.TapAt(f.driver.ToScreen(f.driver.ToPixels(point)));
+  EXPECT_EQ(f.clicks, 3) << "there and back is the same point";
+  EXPECT_EQ(f.app.GetTime().FrameCount(), 6) << "two for each tap";
+}
+
+TEST(Driver, TapNodeTakesTheTopMostUsableNodeOfThatName) {
+  Fixture f;
+  Node* first = f.driver.FindTappable("Ok");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Path(), "Canvas/Ok");
+  // A later sibling draws above the earlier ones, so the second Ok is the top-most.
+  Node* second = f.Button(first->Parent(), "Ok", 400, 500);
+  int secondClicks = 0;
+  second->GetComponent<platform::Button>()->AddClickListener([&secondClicks] { ++secondClicks; });
+  EXPECT_EQ(f.driver.FindTappable("Ok"), second);
+  EXPECT_EQ(f.Run("tap-node Ok\n"), 0);
+  EXPECT_EQ(secondClicks, 1);
+
+  auto* group = second->AddComponent<platform::FadeGroup>();
+  group->SetInteractable(false);
+  EXPECT_EQ(f.driver.FindTappable("Ok"), first);
+  group->SetInteractable(true);
+  EXPECT_EQ(f.driver.FindTappable("Ok"), second);
+  second->SetActive(false);
+  EXPECT_EQ(f.driver.FindTappable("Ok"), first);
+}
+
 TEST(Driver, DumpToAFileWritesTheSameJson) {
   Fixture f;
   auto path = std::filesystem::path(testing::TempDir()) / "driver-dump.json";
@@ -181,8 +267,33 @@
   std::filesystem::remove(path);
 }
 
+TEST(Driver, ScreenshotHandsTheFileToTheRenderer) {
+  Fixture f;
+  auto owned = std::make_unique<ShotLog>();
+  ShotLog* shots = owned.get();
+  f.app.SetRenderer(std::move(owned));
+  const std::string file = (std::filesystem::path(testing::TempDir()) / "driver-shot.png").string();
+  EXPECT_EQ(f.Run("screenshot " + file + "\n"), 0) << f.err.str();
+  EXPECT_EQ(shots->files, (std::vector<std::string>{file}));
+  shots->works = false;
+  EXPECT_EQ(f.Run("screenshot " + file + "\n"), Driver::kScriptError);
+  EXPECT_NE(f.err.str().find("cannot write a screenshot"), std::string::npos) << f.err.str();
+}
+
+TEST(Driver, ADumpSectionRegisteredAgainReplacesTheFirst) {
+  Fixture f;
+  f.driver.RegisterDumpSection("clicks", [](App&, ordered_json& o) { o = -1; });
+  f.driver.RegisterDumpSection("drags", [&f](App&, ordered_json& o) { o = f.pad->drags; });
+  const ordered_json d = f.driver.Dump();
+  EXPECT_EQ(d["clicks"], -1);
+  EXPECT_EQ(d["drags"], 0);
+  EXPECT_EQ(d.size(), 7u) << "five built-in sections, clicks and drags";
+  EXPECT_EQ(ordered_json::parse(f.driver.DumpLine()), d);
+}
+
 struct BadLine {
   const char* line;
+  // Part of the message; empty where the wording is left open and only the refusal counts.
   const char* complaint;
 };
 
@@ -214,6 +325,14 @@
       {"dump /no/such/folder/x.json", "cannot write"},
       {"screenshot shot.png", "cannot write a screenshot"},
       {"quit now", "expected quit"},
+      {"app", ""},
+      {"app sleep", ""},
+      // Just beyond the limits: a day, a day's frames at 60 a second, a minute, the largest side.
+      {"wait 86401", ""},
+      {"frames 5184001", ""},
+      {"drag 1 2 3 4 61", ""},
+      {"resize 4097 100", ""},
+      {"resize 100 4097", ""},
   };
   for (const BadLine& c : cases) {
     SCOPED_TRACE(c.line);
@@ -244,6 +363,32 @@
   EXPECT_EQ(seen, "7");
   EXPECT_EQ(f.Run("tap-card 9\n"), Driver::kScriptError);
   EXPECT_NE(f.err.str().find("no card 9"), std::string::npos);
+}
+
+TEST(Driver, ACommandRegisteredAgainReplacesTheFirst) {
+  Fixture f;
+  std::string seen;
+  f.driver.RegisterCommand("wait", [&seen](Driver&, std::string_view args) -> std::string {
+    seen = args;
+    return {};
+  });
+  EXPECT_EQ(f.Run("wait   for the cards  \n"), 0);
+  EXPECT_EQ(seen, "for the cards") << "trimmed at both ends";
+  EXPECT_EQ(f.app.GetTime().FrameCount(), 0) << "the built-in wait no longer runs";
+}
+
+TEST(Driver, ALongBadLineIsNamedByItsStart) {
+  // The first line is short enough to be read, the second is longer than the driver reads.
+  for (std::size_t letters : {std::size_t{200}, Driver::kMaxLine}) {
+    SCOPED_TRACE(letters);
+    Fixture f;
+    EXPECT_EQ(f.Run("frames 1\njump " + std::string(letters, 'x') + "\nframes 50\n"), Driver::kScriptError);
+    const std::string message = f.err.str();
+    EXPECT_NE(message.find("jump " + std::string(40, 'x')), std::string::npos) << message;
+    EXPECT_EQ(message.find(std::string(Driver::kEchoedLine + 1, 'x')), std::string::npos);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "one line";
+    EXPECT_EQ(f.app.GetTime().FrameCount(), 1) << "nothing runs after the bad line";
+  }
 }
 
 TEST(Driver, SetDateMovesTheDeviceClockWhichThenRunsWithTheFrames) {
@@ -279,6 +424,39 @@
   f.app.GetWorld().CreateNode("q")->AddComponent<Quitter>();
   EXPECT_EQ(f.Run("frames 10\nframes 10\n"), 4);
   EXPECT_EQ(f.app.GetTime().FrameCount(), 3);
+  EXPECT_EQ(f.signals, (std::vector<platform::AppSignal>{platform::AppSignal::Quit}));
+}
+
+TEST(Driver, ReadLineStopsAtTheLimit) {
+  std::istringstream in("four\n\nfives\nlast");
+  std::string line;
+  // A line of just the limit's length still fits, and the last line needs no line break.
+  for (const char* expected : {"four", "", "fives", "last"}) {
+    EXPECT_EQ(Driver::ReadLine(in, line, 5), Driver::LineRead::Line);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(Driver::ReadLine(in, line, 5), Driver::LineRead::End);
+  std::istringstream longer("sixsix\n");
+  EXPECT_EQ(Driver::ReadLine(longer, line, 5), Driver::LineRead::TooLong);
+}
+
+TEST(Driver, WordsAndNumbersAreParsedWhole) {
+  EXPECT_EQ(Driver::Words(" tap\t1  2 "), (std::vector<std::string_view>{"tap", "1", "2"}));
+  EXPECT_TRUE(Driver::Words(" \t").empty());
+
+  double number = 0;
+  EXPECT_TRUE(Driver::ParseNumber("12", number));
+  EXPECT_EQ(number, 12.0);
+  EXPECT_TRUE(Driver::ParseNumber("-3.5", number));
+  EXPECT_EQ(number, -3.5);
+  for (const char* word : {"", "12x", "1 2", "nan", "inf", "1e400"})
+    EXPECT_FALSE(Driver::ParseNumber(word, number)) << word;
+
+  long long integer = 0;
+  EXPECT_TRUE(Driver::ParseInteger("-12", integer));
+  EXPECT_EQ(integer, -12);
+  for (const char* word : {"", "12x", "2.5", "99999999999999999999"})
+    EXPECT_FALSE(Driver::ParseInteger(word, integer)) << word;
 }
 
 }  // namespace
